Rework how `goldenText` and `linesOf` get their strings in the paper test support. Both first turn a whole page into `Item`s and then sift out rules and fills. `linesOf` does so by looking for an empty text, `goldenText` picks alignment words by the integer value of `Align`, and `linesOf` starts from y = -1 as if no text could stand there. These hidden conventions make the comparison helpers fragile. They should take just the texts of a page, name alignments explicitly and cope with a first text at y = -1. Strings that tests compare today must stay the same.

`goldenText` and `linesOf` are the two helpers that turn a page into strings for comparison, and both go through `itemsOf`. Every text, rule and fill of the page therefore becomes an `Item` first, and the helper then walks the vector and discards what is not a text. Neither result contains a rule or a fill, so those items are built only to be skipped.

The skipping itself is done in two different ways. `goldenText` checks `item.kind` against `Item::Kind::Text`, which is plain. `linesOf` checks `item.text.isEmpty()` and notes beside it that this means a rule or a fill. That works because `Recorder` gives rules and fills an empty text, so `linesOf` rests on the values that `Recorder` puts into members a rule has no use for. The same test also drops a real text that happens to be empty, and the comment does not say so.

There are two more assumptions of this sort. `goldenText` indexes a list of three words with `static_cast<int>(item.align)`, so the words are right only while the enumerators of `Align` keep their order. If somebody reordered them, the helper would still compile and would print the wrong word. `linesOf` starts with `y = -1` and counts on the first text standing at some other height.

That last assumption has a bad failure mode. If the first non-empty text of a page stood at y = -1, `item.y == y` would hold and `lines.last()` would be called on an empty list. Real layouts probably never place a text there, since positions count from the upper left corner of the paper. Still, a helper that exists to show wrong layouts should report such a position, and should not break on it.

`PageSink` already separates the three kinds of item by method, so the natural place to ignore rules and fills is a sink that does nothing in `line` and `fill`. I put that into a small base class, `TextWriter`, which also holds the resulting `QStringList`. Two sinks derive from it: `GoldenWriter` formats each text as a golden line, and `LineWriter` joins texts that follow one another at the same height. Neither needs an `Item`, so neither can depend on how a rule is represented in one.

A smaller step would be to keep the loops and replace the empty-text test in `linesOf` with a check of `kind`. That alone would change results, because an empty text that is skipped now would open a line or add a stray `|`. I would need both conditions, and the helper would still build items that it throws away. With a sink, the only condition left in `linesOf`'s path is the one about empty texts, and its comment can say exactly that.

I leave `itemsOf` and `Recorder` in place. Tests such as the random layout test and the fuzz test call `itemsOf` directly, and they need the items themselves, not strings. Only the comment on rules in `Recorder` has to be mended, because it says that font 0, scale 100 and an empty text tell a rule apart from a text. From now on the kind does that, and the other values merely fill members that a rule has no use for.

For the alignment I use a `switch` over `Align` in a function `alignName`. It returns the same three words: `left`, `center` and `right`. Each word now stands beside its enumerator, so the order of the enumeration no longer matters, and a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` is there for the compiler's sake and is not reached for any of the three values.

The format of a golden line must not move at all, since the layout tests compare these strings literally. I keep the same pattern, the same order of numbers, and the single `arg` call that fills in the alignment and the text together. That last point matters: if the text were inserted first and the alignment afterwards, a `%` sequence within the text could be mistaken for a placeholder. The scale is still appended only when it is not 100.

As an example, take a text on the first page at x 1000, y 1200, width 3000, in font 2, aligned right, reading `AB`. The present code gives `1 1000 1200 3000 2 right "AB"`, and `GoldenWriter` gives the same, because `goldenText` sets its `page` to 1 before it emits page 0. With scale 80, both append ` 80%`. The page number has to be set from outside because a `TextItem` does not carry one, so a single writer runs over all the pages and gathers their lines in order.

For `linesOf`, take the texts `A` and `B` at y 1000, then a rule at y 1600, then `C` at y 1600. Today `A` opens a line, `B` joins it, the rule is skipped without touching `y`, and `C` opens a second line, which gives `A|B` and `C`. `LineWriter` gives the same two strings: the rule goes to the empty `line` method and never reaches the remembered height. A rule between two texts at the same height therefore still does not split them.

The remembered height becomes a `std::optional<int>`, which is empty until a text has been written. An empty optional is not equal to any integer, so the first non-empty text always opens a line. For a first text `A` at y = -1, the present code calls `last()` on an empty list, while the new code yields `A`. A following `B` at y = -1 then gives `A|B`, as it would at any other height. The change needs `<optional>` as an include, and nothing else new.

Two details of `linesOf` need care. An empty text must return before the height is stored, because today's `continue` also leaves `y` alone; otherwise an empty text at another height would split a line that is joined now. A page on which no text was written must still yield a list with one empty string, so the final check stays and simply looks at the writer's list. Both writers also leave `readsCells` at its default of false, as `Recorder` probably does too, so a page should emit the same items to them.

The existing comparisons in the layout tests already pin the golden format, and they should pass without being touched. If I were to add a test for the helpers themselves, it would cover an empty text between two texts at one height, a rule between such texts, and a page without any text. The case at y = -1 is harder to reach through a real template, so I would rely there on the optional being plainly empty at the start.

@@ -1,12 +1,13 @@
 /*
  * Gives the paper tests a text measure with whole-millimetre widths, a report built on it, and
  * ways to read back what a page emits. The Recorder sink turns each text, line and fill into an
- * Item. itemsOf runs emitPage into such a recorder. goldenText and linesOf then flatten those
- * items into strings that tests compare.
+ * Item, and itemsOf runs emitPage into such a recorder. goldenText and linesOf run it into sinks
+ * of their own, which take the texts alone and write them as strings that tests compare.
  */
 #include "paper/PaperSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pontrel::test {
 
@@ -20,14 +21,26 @@
     return character.unicode() < 0x80 ? 100 : character.isLowSurrogate() ? 0 : 200;
 }
 
+QString alignName(Align align) {
+    switch (align) {
+    case Align::Left:
+        return QStringLiteral("left");
+    case Align::Center:
+        return QStringLiteral("center");
+    case Align::Right:
+        return QStringLiteral("right");
+    }
+    return {};
+}
+
 class Recorder : public PageSink {
   public:
     void text(const TextItem& item) override {
         items.push_back({Item::Kind::Text, item.x, item.y, item.width, item.height, item.font, item.scale,
                          item.align, item.text.toString()});
     }
-    // A rule keeps its length as width and its thickness as height. Font 0, scale 100 and an empty
-    // text tell it apart from a text.
+    // A rule keeps its length as width and its thickness as height. Its kind tells it apart from a
+    // text; font 0, scale 100 and the empty text fill members that a rule has no use for.
     void line(const LineItem& item) override {
         items.push_back(
             {Item::Kind::Line, item.x, item.y, item.length, item.thickness, 0, 100, Align::Left, {}});
@@ -37,6 +50,54 @@
     }
 
     std::vector<Item> items;
+};
+
+// Lets rules and fills pass, for sinks that write down texts alone.
+class TextWriter : public PageSink {
+  public:
+    void line(const LineItem&) override {}
+    void fill(const FillItem&) override {}
+
+    QStringList lines;
+};
+
+// Writes each text on a line of its own, with its place.
+class GoldenWriter : public TextWriter {
+  public:
+    void text(const TextItem& item) override {
+        // Fields in order: page, x, y, width, font, alignment and the quoted text.
+        QString written = QStringLiteral("%1 %2 %3 %4 %5 %6 \"%7\"")
+                              .arg(page)
+                              .arg(item.x)
+                              .arg(item.y)
+                              .arg(item.width)
+                              .arg(item.font)
+                              .arg(alignName(item.align), item.text.toString());
+        // Scale 100 means not shrunk and is left out of the line.
+        if (item.scale != 100)
+            written += QStringLiteral(" %1%").arg(item.scale);
+        lines += written;
+    }
+
+    int page = 1; // The one being emitted, from 1.
+};
+
+// Joins texts that follow one another at the same y into one line.
+class LineWriter : public TextWriter {
+  public:
+    void text(const TextItem& item) override {
+        // An empty text adds nothing and leaves y_ as it was, so it does not split a line.
+        if (item.text.isEmpty())
+            return;
+        if (y_ == item.y)
+            lines.last() += u'|' + item.text.toString();
+        else
+            lines += item.text.toString();
+        y_ = item.y;
+    }
+
+  private:
+    std::optional<int> y_; // Of the last text written; nothing before the first.
 };
 
 } // namespace
@@ -85,45 +146,19 @@
 }
 
 QStringList goldenText(const ReportDocument& document) {
-    const QStringList aligns{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
-    QStringList lines;
-    for (int page = 0; page < document.pageCount(); ++page)
-        for (const Item& item : itemsOf(document, page)) {
-            if (item.kind != Item::Kind::Text)
-                continue;
-            // Fields in order: page from 1, x, y, width, font, alignment by the Align's integer
-            // value, and the quoted text.
-            QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 \"%7\"")
-                               .arg(page + 1)
-                               .arg(item.x)
-                               .arg(item.y)
-                               .arg(item.width)
-                               .arg(item.font)
-                               .arg(aligns[static_cast<int>(item.align)], item.text);
-            // Scale 100 means not shrunk and is left out of the line.
-            if (item.scale != 100)
-                line += QStringLiteral(" %1%").arg(item.scale);
-            lines += line;
-        }
-    return lines;
+    GoldenWriter writer;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        writer.page = page + 1;
+        document.emitPage(page, writer);
+    }
+    return std::move(writer.lines);
 }
 
 QStringList linesOf(const ReportDocument& document, int page) {
-    QStringList lines;
-    int y = -1;
-    for (const Item& item : itemsOf(document, page)) {
-        if (item.text.isEmpty())
-            continue; // a rule or a fill
-        // Texts that follow one another at the same y join into one line. Skipped rules leave y as
-        // it was, so they do not split a line. The starting -1 makes the first text open a line.
-        if (item.y == y)
-            lines.last() += u'|' + item.text;
-        else
-            lines += item.text;
-        y = item.y;
-    }
+    LineWriter writer;
+    document.emitPage(page, writer);
     // An empty page gives one empty string, not an empty list.
-    return lines.isEmpty() ? QStringList(QString()) : lines;
+    return writer.lines.isEmpty() ? QStringList(QString()) : writer.lines;
 }
 
 } // namespace pontrel::test
